When a repair mount finds a cut-off reorganisation whose source block has no live items and no target was chosen yet, it still claims a spare block, and fails with 126 if none is Free. Finish such a reorganisation without needing or using up a spare.

When CompleteReorganisation gets a source but target is kNoBlock, it always calls FindSpareBlock and puts the block it finds into the reorg_target state. It does this without asking whether the source still has anything to move. If every slot in the source is already dead, the spare receives nothing. Even so, it leaves the Free state and, by the contract of MoveBlockItems, ends up Active and empty. If there is no Free block, FindSpareBlock gives 126. The mount returns the result of CompleteReorganisation, so the partition stays unmounted over a block that only needs erasing.

I want to look at the source before choosing a target. A SlotWalk that stops at the first slot for which IsValidItem is true answers the question from the slots themselves. The slot_count and deleted_slots figures in the BlockRecord might serve too, but an Allocated slot is neither Valid nor necessarily counted as dead, so I prefer the test that names exactly what has to be moved. Calling MoveBlockItems without a target is no option, because it makes the target Active at the end and kNoBlock is not an index into block_table.

Without a Valid item, the source goes to retired first and is then formatted with WearSource::kFlash. I keep the retired step so that a cut before the erase leaves a block that AwaitsErase recognises, not a reorganisation source again. If programming that state fails, its code is returned and the format does not start. A source with even one Valid item still gets a spare as before, and still gives 126 when there is none. The extra cost is one walk over at most one block's slots.

Take source 0, target 0xFFFF, only deleted slots in block 0, and block 1 Free. Today block 1 becomes ReorgTarget and then Active; afterwards it stays Free, and block 0 becomes Free as well. If block 1 is Active instead and no other block is Free, the present result is 126, while the new one is 0 as long as the flash confirms each step. A test should pin down both cases, and also that one Valid item in block 0 still leads to a spare being taken.

@@ -62,6 +62,13 @@
   return code::kOk;
 }
 
+/// Whether anything in the block would have to move before it may be erased.
+bool HoldsValidItem(const PartitionRecord& partition, const BlockRecord& block) {
+  for (SlotWalk walk(partition, block); walk.AtSlot(); walk.Advance())
+    if (walk.IsValidItem()) return true;
+  return false;
+}
+
 /// The source goes first: a mount that finds it Retired and the target still ReorgTarget knows that nothing is left to
 /// move.
 u16 FinishMove(PartitionRecord& partition, u16 source, u16 target) {
@@ -103,6 +110,14 @@
 
   MoveKind kind = MoveKind::kResume;
   if (target == kNoBlock) {
+    // With nothing to move the source needs no target: the spare stays Free, and there need not be one. Retired comes
+    // before the erase, so that a cut between the two does not leave a source again.
+    BlockRecord& block = partition.block_table[source];
+    if (!HoldsValidItem(partition, block)) {
+      if (u16 code = EnterBlockState(block, states.retired)) return code;
+      return FormatBlock(partition, block, WearSource::kFlash);
+    }
+
     kind = MoveKind::kFresh;
     if (u16 code = FindSpareBlock(partition, target)) return code;
     if (u16 code = EnterBlockState(partition.block_table[target], states.reorg_target)) return code;
